Linking a block with `vtalcblk` when it is already on that task's list at the same index corrupts the list. The block's link word is overwritten while the list still leads to it, so the list becomes a loop and older blocks can drop off it. A later `vtrlcblk` for a block outside the loop then never returns, and removing the relinked block leaves it on the list. Linking such a block again should leave a sound list that holds it once, as the newest block, with the other blocks kept in their order. The task should still be returned as today.

`vtalcblk` pushes a block onto a singly linked list whose link is the block's own first word. It writes the current head from `t->service_blocks[index]` into that word and then makes the block the head. The guard above those two statements covers a missing task, an index out of range and a null block. Nothing asks whether the block is already on the list, and with an intrusive link that case is destructive, because the word being overwritten is the one that holds the rest of the list together.

The smallest example is a list where B is the head and A follows it, so the head cell holds B, B's word holds A and A's word is null. Calling `vtalcblk` with B again stores the head, which is B, into B's own word, and then stores B as the head. B now points at itself and A can no longer be reached. Relinking a block in the middle is just as bad. With H, B, C in that order, relinking B makes B point at H while H still points at B, and C is lost.

The damage shows up later, in `vtrlcblk`. Its loop stops only at a null link or at the wanted block. In the first example, removing A spins on B for ever, since A is never met and no link is null. Removing B does return, but it copies B's word, which is B, into the head cell, so the block that was supposedly removed is still the head. A caller that then frees B leaves the list pointing at freed memory.

There are two reasonable meanings for linking a block twice: leave it where it is, or move it to the head. I prefer the move. The comment on `vtalcblk` says the newest block is at the head, and after any successful link today the head cell holds the block just passed in. Code that reads the slot straight after linking may depend on that, and moving the block keeps it true. Leaving the block in place would make the head depend on whether the block was linked before, which is harder to explain.

Refusing the call would be another way, but `vtalcblk` has no channel for it. It returns the task even when it links nothing, and callers use that: some pass index 0 with a null block only to get the task back. A null answer for a repeated block would look like a missing task, so the return value has to stay as it is.

Moving to the head is removal followed by the existing push, and the removal walk already exists inside `vtrlcblk`. I want that walk in one helper in the anonymous namespace, `unlink_block`, which takes the address of the head cell and the block. `vtrlcblk` then becomes its guard and one call, and `vtalcblk` calls the helper before its two assignments. Copying the loop into `vtalcblk` would work as well, but then two places would have to agree on how a link is followed.

With the new code, relinking B in the list B, A first sets the head cell to A, then writes A into B's word and makes B the head, so the list is B, A as before. Relinking B in H, B, C first closes the gap to H, C, and the push then gives B, H, C. Nothing is lost and the last link is still null, so a later removal of C ends normally. A block that is not on the list passes through the helper without any change, and the push does exactly what it does today.

The price is that linking now walks the list, where today it touches only the new block and the head cell. Each list belongs to one task and one index, so I expect it to be short, and blocks are probably linked far less often than they are used. The walk does read the first word of the blocks on the list, so those blocks must still be valid memory. `vtrlcblk` already makes the same demand whenever it looks for a block.

The check covers the list being linked into and no other. The statements in both functions take no lock today, and I am not adding one, because whether callers may already hold the scheduler mutex would have to be checked first. The comments need to follow the behaviour: the one on `vtalcblk` should say what a repeated block does, and the remark about walking the links belongs with the helper.

A test should link three blocks, relink the head, the middle one and the last one in turn, and after each step follow the links to a null end, checking the order and that every block appears once. It should then remove the relinked block and see that it is gone, and remove a block that is not on the list and see nothing change. The returned task should be checked on the repeated link too.

@@ -1,6 +1,7 @@
 // vtdoit, whose yield loop (yield_task) is the dispatcher's
 // (run_queues.cpp); split and join around blocking host calls; priorities;
-// the subsystem-use marks; per-task block lists; the socket idle hook.
+// the subsystem-use marks; per-task block lists, each holding a block at most
+// once; the socket idle hook.
 #include "rc_tasks.h"
 #include "vt_internal.h"
 
@@ -12,6 +13,18 @@
 constexpr int32_t kUseReset = 0x1;
 
 TCB *yield_main_task() { return static_cast<TCB *>(tmb()->main_tcb); }
+
+// Takes the block off the list whose head cell is `head`; a block not on the list changes nothing.
+// Walking the links themselves lets the head and later blocks be removed the same way. The block's
+// own link word keeps its old value.
+void unlink_block(void **head, void *block) {
+  for (void **link = head; *link; link = static_cast<void **>(*link)) {
+    if (*link == block) {
+      *link = *static_cast<void **>(block);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,27 +120,26 @@
 }
 
 // The first pointer-sized word of the block becomes the list link and is overwritten; the newest
-// block is at the head. An invalid index or null block links nothing, yet the task is still
-// returned.
+// block is at the head. A block already on this list moves to the head and the others keep their
+// order: with H, B, C on the list, linking B again gives B, H, C. An invalid index or null block
+// links nothing, yet the task is still returned.
 TCB *vtalcblk(void *task, int32_t index, void *block) {
   TCB *t = resolve(task);
   if (!t || index < 0 || index >= kServiceSlots || !block) return t;
-  *static_cast<void **>(block) = t->service_blocks[index];
-  t->service_blocks[index] = block;
+  void **head = &t->service_blocks[index];
+  // Overwriting the link word of a block that is still on the list would turn the list into a loop
+  // and lose the blocks behind it, so the block leaves its old place first.
+  unlink_block(head, block);
+  *static_cast<void **>(block) = *head;
+  *head = block;
   return t;
 }
 
 void vtrlcblk(void *task, int32_t index, void *block) {
   TCB *t = resolve(task);
   if (!t || index < 0 || index >= kServiceSlots || !block) return;
-  // Walking the links themselves lets the head and later blocks be removed the same way. A block
-  // not on the list changes nothing, and the block's memory is not freed here.
-  for (void **link = &t->service_blocks[index]; *link; link = static_cast<void **>(*link)) {
-    if (*link == block) {
-      *link = *static_cast<void **>(block);
-      return;
-    }
-  }
+  // A block not on the list changes nothing, and the block's memory is not freed here.
+  unlink_block(&t->service_blocks[index], block);
 }
 
 int32_t wqskidle(void) {
